FindMimeParameter misses a parameter that a client splits into numbered RFC 2231 sections, such as `boundary*0="abc"; boundary*1="def"`, and reports it as absent. A multipart article written that way then has no known boundary. When unencoded sections stand in order, one after another, return them as one parameter with the joined value and the place of the whole run. Fields that already give a result must keep it.

FindMimeParameter accepts an attribute in two forms. It is `plain` when it equals the requested name, and `extended` when it is exactly one character longer and that character is `*`. An attribute such as `boundary*0` is two characters longer than `boundary`, so it is neither, and the loop moves on until it reaches `return std::nullopt`. RFC 2231 defines this numbered form for long values, and a boundary is a likely candidate. Both the article rewriter and the reference rewriting ask for "boundary" and use it only when `closed` is true, so a split boundary is simply no boundary to them.

I want to collect the sections inside the existing loop, because it has already worked out the value, the place and the closed state of each parameter by the time it compares names. A second scan, or a lookup per section number, would repeat that work. The result has to remain one MimeParameter, so `start` comes from section 0, `end` from the last section, and the value is the concatenation. `closed` holds only if it holds for every section, so an unterminated quote in any of them still marks the value as unreadable.

The single place is what limits the feature. Callers also look up "charset", and relabelling replaces the range from `start` to `end`. If another parameter stood between two sections, that range would swallow it. I therefore join sections only when no other parameter separates them. A wrong number, a repeated number or a percent-encoded section such as `boundary*1*` also makes the run unusable, since a partial or undecoded value would be worse than none. In these cases the answer remains nullopt, as it is now. Percent-encoded sections would need their own decoding rules, and a boundary hardly needs them, so I leave them out.

Precedence needs care too. Today `boundary*0="abc"; boundary=xyz` returns `xyz`, because the loop passes over the first attribute. Returning as soon as a run of sections ends would change that. So I keep scanning, let a plain or extended match return immediately as before, and return the joined parameter only after the loop. For `multipart/mixed; boundary*0="abc"; boundary*1="def"`, the present code gives nullopt. The new code gives `abcdef`, with a place running from the `b` of `boundary*0` to just past the last closing quote. With `type="text/html"` between the two sections, both give nullopt.

Tests should pin down the joined value and both offsets, a single section 0 on its own, and letter case in the name. They should also cover the cases that stay nullopt: sections starting at 1, out of order, separated by another parameter, or percent-encoded. One more test should check that a plain parameter after the sections still wins. The interface does not change, but the description of FindMimeParameter in the header mentions only the first two forms, so it is worth extending separately.

@@ -109,6 +109,12 @@
     // Past the value itself (the type); a parameter may follow without
     // its ";", as some clients write it.
     size_t i = TokenEnd(field, FieldValueStart(field));
+    // A value split into RFC 2231 sections (name*0=...; name*1=...), joined
+    // as they come; a plain or extended parameter goes before it.
+    std::optional<MimeParameter> joined;
+    int sections = 0;
+    bool ended = false;  // another parameter came after a section
+    bool whole = true;   // the sections so far make one value in one place
     while (!Ends(field, i)) {
         // At a ";" (or where the last parameter's text stopped).
         if (field[i] == ';') ++i;
@@ -155,8 +161,25 @@
                         SameLetters(attribute.substr(0, name.size()), name);
         if (plain || extended)
             return MimeParameter{start, i, extended ? ExtendedValue(value) : value, closed};
+        bool section = attribute.size() > name.size() + 1 && attribute[name.size()] == '*' &&
+                       SameLetters(attribute.substr(0, name.size()), name);
+        if (!section) {
+            ended = joined.has_value();
+            continue;
+        }
+        // Sections out of order, percent-encoded (name*1*) or with another
+        // parameter between them are not joined.
+        if (ended || attribute.substr(name.size() + 1) != std::to_string(sections)) whole = false;
+        ++sections;
+        if (!joined) {
+            joined = MimeParameter{start, i, value, closed};
+        } else {
+            joined->end = i;
+            joined->value += value;
+            joined->closed = joined->closed && closed;
+        }
     }
-    return std::nullopt;
+    return whole ? joined : std::nullopt;
 }
 
 }  // namespace sitowiak::filter
